When OK is refused in the repeat settings dialog, a message appears and the user has to work out where to go next. The mail message only says that the mail information is incomplete, although six values can be the cause.

After a refusal, the keyboard focus should land on the control to correct first: the topmost required mail value still missing, or the weekday boxes when a weekly schedule has no day. If no cycle is set, it should land on the cycle list. A port of 0 should be replaced by simply typing. Message texts and the conditions for refusal stay as they are.

In accept there are two refusals that keep the dialog open. The first runs when mailFieldsMissing returns true, and the second runs when the cycle is Weekly and no entry of scheduleWeekdays is true. Both show a message and return, and neither touches the focus. The focus therefore stays where it was when OK was pressed, which is typically the OK button after a mouse click, or whichever edit took the Enter key.

The mail refusal is the more awkward of the two. mailFieldsMissing joins six conditions into one bool, so accept knows that something is missing but not what. The message asks for all mail information and names no field. The user has to compare six edits by eye, and a port showing "0" does not even look empty. The information needed to help is already computed, but it is lost in the || chain.

I want one list of the required values, not a second copy of the conditions inside accept, because two copies could drift apart and send the user to the wrong edit. So missingMailValues gives one flag per value in the order server, port, sender, recipients, subject, body. mailFieldsMissing keeps its signature and its meaning: the mail switch is on and at least one flag is true. accept finds the first true flag and uses its position as an index into an array of edits in the same order. That order puts the server before the port, unlike the present condition, which tests the port first. This makes no difference to the bool, but it lets the focus follow the dialog from top to bottom.

Naming the missing field in the message would be another solution, but it changes a text that users know and that tests probably compare. It would also still leave the user to click into the edit. Moving the focus solves the practical problem and leaves both messages alone.

One case needs separate treatment. The check depends on the mail switch and not on the cycle, so it can refuse while the cycle is ScheduleCycle::None. The mail edits are disabled then, and Qt ignores setFocus on a disabled widget. The mail switch is probably disabled in that state as well, so choosing a cycle is the step that lets the user go on. For that reason accept focuses m_cycle there and returns before it looks for an edit. The weekday refusal needs no such branch, because it only happens with a Weekly cycle, where the boxes should be enabled. The first box, Monday, is a sensible start, since any day satisfies the check.

The port is the only required value that can be missing while its edit still holds text. Take a weekly schedule with mail on, a filled server, the port text "0", an empty sender, and the other three values filled. Today mailPort becomes 0, the message appears, accept returns, and the focus does not move. With the new lines the flags are false, true, true, false, false, false, so the first true one is at index 1 and m_port gets the focus. Its text is also selected, so typing 25 gives "25" and not "025" or "250". I call selectAll explicitly, because setFocus does nothing when the port already has the focus, as it does when the user pressed Enter in it.

As a second example, take a weekly schedule with mail off and no weekday checked. The mail check passes, the weekday message appears, and today accept simply returns. Afterwards the Monday box has the focus, and the space bar checks it. In both refusals setFocus comes after showMessage, so the message box cannot take the focus back from the chosen control. If the dialog is not yet active at that moment, Qt remembers the widget as the window's focus widget and uses it on activation.

A test should check the dialog's focusWidget after each refusal: the server edit when all six values are missing, the port edit with its "0" selected when only the port is missing, the cycle list when no cycle is set, and the Monday box for a weekly cycle without a day. It should also confirm that the message texts are the same and that an empty user name or password still causes no refusal. The comments on the dialog and on accept should mention the focus, since it becomes part of what a refusal does.

@@ -6,7 +6,8 @@
  * copied in only by accept. A snapshot taken at construction (m_atOpening) lets reject put back
  * every value the dialog may have touched, and rewrite the report keys if an earlier refused OK
  * had already written them. While the user has not picked an encryption, typing a port preselects
- * one.
+ * one. When OK is refused with the dialog still open, the keyboard focus goes to the control the
+ * user has to correct first.
  */
 #include "settings/repeat_dialog.h"
 
@@ -69,6 +70,14 @@
         items << QString("%1").arg(n, 2);
     }
     return items;
+}
+
+// Tells for each value that a report mail needs whether it is missing, in the order the edits stand
+// in the dialog: server, port, sender, recipients, subject, body. accept lists the edits in the same
+// order, so the two must change together.
+std::array<bool, 6> missingMailValues(const AppSettings& s) {
+    return {s.mailServer.empty(), s.mailPort == 0,       s.mailFrom.empty(),
+            s.mailTo.empty(),     s.mailSubject.empty(), s.mailBody.empty()};
 }
 
 // The decimal value of the port text; the edit takes digits only, and an empty text is 0.
@@ -321,15 +330,14 @@
 // Reads the settings, not the controls, so accept must copy the controls in first. User and
 // password may be empty. An empty port text counts as missing because portValue makes it 0.
 bool CRepeat::mailFieldsMissing() const {
-    const AppSettings& s = m_settings;
-    return s.mailEnabled && (s.mailPort == 0 || s.mailServer.empty() || s.mailFrom.empty() || s.mailTo.empty() ||
-                             s.mailSubject.empty() || s.mailBody.empty());
+    const std::array<bool, 6> missing = missingMailValues(m_settings);
+    return m_settings.mailEnabled && std::find(missing.begin(), missing.end(), true) != missing.end();
 }
 
 // Order: copy every control into the settings, check the mail fields, write the report keys, clear
 // the error, derive the trigger, check the weekdays, then write the schedule and close. A refused
-// check returns with the dialog still open and the settings already changed; only reject puts them
-// back.
+// check returns with the dialog still open, the focus on the control to correct and the settings
+// already changed; only reject puts them back.
 void CRepeat::accept() {
     AppSettings& s = m_settings;
     s.scheduleCycle = static_cast<ScheduleCycle>(m_cycle->currentIndex());
@@ -357,6 +365,21 @@
     if (mailFieldsMissing()) {
         m_ui.showMessage(cp932::fromUtf8("メール情報をすべて設定してください。"), MessageIcon::Warning,
                          MessageButtons::Ok);
+        // Without a cycle the mail edits are disabled and take no focus; choosing one enables them.
+        if (s.scheduleCycle == ScheduleCycle::None) {
+            m_cycle->setFocus();
+            return;
+        }
+        // The same order as in missingMailValues.
+        const std::array<QWidget*, 6> edits = {m_server, m_port, m_from, m_to, m_subject, m_body};
+        const std::array<bool, 6> missing = missingMailValues(s);
+        const auto first = std::find(missing.begin(), missing.end(), true);
+        QWidget* edit = edits[static_cast<std::size_t>(first - missing.begin())];
+        edit->setFocus();
+        // A missing port may stand there as "0"; selected, it is replaced by the next digit typed.
+        if (edit == m_port) {
+            m_port->selectAll();
+        }
         return;
     }
     // The port goes into the file as typed, leading zeros included.
@@ -377,6 +400,8 @@
     if (s.scheduleCycle == ScheduleCycle::Weekly &&
         std::find(s.scheduleWeekdays.begin(), s.scheduleWeekdays.end(), true) == s.scheduleWeekdays.end()) {
         m_ui.showMessage(cp932::fromUtf8("曜日にチェックしてください。"), MessageIcon::Warning, MessageButtons::Ok);
+        // Any day will do, so the focus goes to the first box.
+        m_weekdays.front()->setFocus();
         return;
     }
     writeScheduleSettings(s, m_ui);
